The preferences dialog shows the four tree colours only as separate text fields in a column. You cannot see how the father, mother and information colours look on the chosen background, or whether two of them can be told apart, until the preferences are saved and a tree is drawn.

Show a small sketch beside the colour fields with the three colours as captioned boxes on the background colour. It should follow the fields whenever their colours change, and pressing a part of it should open the colour picker for that colour. What OK stores must stay the same.

The dialog treats the four tree colours as four unrelated values. Each one is a read-only QLineEdit built by colourField, which shows the colour as its background and the colour's text on top. Nothing in the dialog puts one colour on another, although the tree drawing uses the background, father, mother and information colours together.

This matters because the choice is about contrast. A father colour that looks fine in its own field can vanish against a similar background, and a mother colour can be too close to it. The user finds out only after pressing OK and opening a tree, then has to come back and guess again. A sketch inside the dialog answers the question while the values are still only in the widgets.

The room for it is there. A colour field starts at x 268 and is 142 wide, so it ends at 410. The last field starts at y 428 and is 22 high, so it ends at 450. I place the sketch at 424,328 with a size of 119 by 122, so its right edge is at 543 and its lower edge is also at 450. It goes through place with GroupBox3 as its group, like the neighbouring controls. I still have to check by eye that its right edge keeps a comfortable margin to the group's frame.

The main design question is where the sketch gets its colours. I could give it four QColor members and set them whenever a value changes, but then there would be two copies that can disagree. The awkward case is showColour with a text that does not parse: the field takes the text and keeps its previous background. So the sketch holds the field pointers and reads the Base colour of each field's palette at paint time. It then shows what the fields show, in that case too.

For the same reason, the palette should trigger the repaint. Connecting to textChanged would mostly work, but it announces the text, while the sketch depends on the palette. TreePreview therefore installs itself as an event filter on each field it draws and calls update() on QEvent::PaletteChange. It always hands the event on to the base class, so it swallows nothing. Because update() only schedules a paint, it does not matter that showColour sets the text before the palette while chooseColour does the reverse.

Pressing the sketch should do what pressing a field does, since a user who sees a badly coloured box will naturally click it. The widget class does not know the dialog, so it takes a callable that receives the field of the pressed part. The constructor passes a lambda calling chooseColour. Picking through the sketch thus changes the field's palette and text together, and the comment in chooseColour says that pbOk_Action stores the text. No second route to the stored value appears.

The hit test is simple: a position inside one of the three boxes gives that box's field, and any other position in the widget gives the background field. The boxes do not overlap. Father occupies x 8 to 55 and mother x 63 to 110, both from y 16, while information sits lower, from y 76. Their order therefore has no effect on the result. The mouse button is not checked, so any button opens the picker.

Both showColour and chooseColour contain the same palette code and the same lightness rule, and the sketch needs that rule for its captions too. Rather than write it a third time, I move it into readableOn and the palette code into setFieldColour. colourField can use setFieldColour as well: white has lightness 255, so it gets black text, exactly the pair set by hand today. The fields look the same as before in all three places.

The frame painting in FormGroupBox is also worth sharing, because the sketch should sit in the same rounded one-pixel border. drawFormFrame takes the painter, the widget whose palette gives the border colour, and the fill. The group box still fills with the window colour darkened by 104 and keeps the half-pixel inset, so its look does not change. The sketch passes the background field's colour instead.

Take a stored background of pure red and a father colour of 0,0,128. Today red has lightness 127, which is not below 110, so the background field gets black text. The dark blue has lightness 64, so its field gets white text. The two appear only in separate fields. With the sketch, the fields look the same, and beside them is a red area with a dark blue box that has a black outline and a white caption.

Now take a father colour picked to be exactly the background colour. The present dialog shows two equal fields and leaves the user to notice. In the sketch the box fill merges with the background, which is the warning wanted. The outline uses readableOn of the background, so the box can still be found and pressed to choose another colour.

Captions reuse Tungumal::kFather, Tungumal::kMother and Tungumal::kInformation, the texts the labels beside the fields already have, so no new text needs translating. A long translation could overrun a 48-pixel box, so each caption is elided to the box width less three pixels on each side. The font comes from place, the same small font as the other controls.

No header changes. TreePreview lives in the anonymous namespace, declares no signals and so needs no Q_OBJECT. The dialog keeps no member for it: GroupBox3 owns it, and the object name treePreview is enough to find it. A plain QWidget takes no keyboard focus by default, so the tab order stays as it is. Tests that replace colorPicker keep working, since the sketch reaches the picker through chooseColour.

A test can find the child named treePreview, replace colorPicker with one that returns a known colour, and send a mouse press at 20,30, inside the father box. efFadir should then carry that colour's text, and the other three fields should be unchanged. A press at 2,2 should change efBackground instead. Grabbing the widget and reading a pixel just inside the father box, away from the caption, pins the drawing to the field's colour. Repeating that after the defaults button, which shows the default colours, covers the update path through showColour.

@@ -5,12 +5,17 @@
  * and shows it as its background; a mouse press on it reaches the colour picker through the event
  * filter. Edits stay in the widgets until OK copies them to Module1::preferences and saves the
  * file, while Cancel and Escape just close the dialog.
+ *
+ * A sketch beside the colour fields shows the four colours together. It keeps no colours of its
+ * own but paints what the fields show, and a press on one of its parts opens the picker for the
+ * field of that part.
  */
 #include "winPreferences.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/TextUtil.h"
 #include "resources/EtPreferences.h"
@@ -34,6 +42,37 @@
     return f;
 }
 
+// The text colour that stays readable on `colour`. Lightness runs from 0 to 255, and below 110 the
+// text turns white. Pure red has 127 and gets black text; a dark blue of 0,0,128 has 64 and gets
+// white.
+QColor readableOn(const QColor& colour) {
+    return colour.lightness() < 110 ? Qt::white : Qt::black;
+}
+
+// Shows a colour as the background of a colour field. The field's text is left to the caller.
+void setFieldColour(QLineEdit* field, const QColor& colour) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Text, readableOn(colour));
+    field->setPalette(p);
+}
+
+// The colour a field shows now, whatever its text says.
+QColor fieldColour(const QLineEdit* field) {
+    return field->palette().color(QPalette::Base);
+}
+
+// Fills the whole rectangle of `w` inside the rounded border that the form's frames have. The
+// painter is left with antialiasing on.
+void drawFormFrame(QPainter& p, const QWidget& w, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(w.palette().color(QPalette::Window).darker(122), 1));
+    p.setBrush(fill);
+    // The half-pixel inset centres the 1-pixel pen on the outermost pixels. Without it half of
+    // the line would fall outside the widget and be clipped.
+    p.drawRoundedRect(QRectF(w.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
 // A group box without caption whose frame fills its whole rectangle, as the form places it. (The
 // style's own frame starts a few pixels below the top, where a caption would stand.)
 class FormGroupBox : public QGroupBox {
@@ -45,13 +84,7 @@
     // caption set on this box would stay invisible.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        const QColor window = palette().color(QPalette::Window);
-        p.setPen(QPen(window.darker(122), 1));
-        p.setBrush(window.darker(104));
-        // The half-pixel inset centres the 1-pixel pen on the outermost pixels. Without it half of
-        // the line would fall outside the widget and be clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        drawFormFrame(p, *this, palette().color(QPalette::Window).darker(104));
     }
 };
 
@@ -70,6 +103,75 @@
     return w;
 }
 
+// A sketch of the tree colours: captioned boxes on the background colour. Every colour is read from
+// its field when the sketch is painted, so the two cannot disagree, not even when a field holds a
+// text that is no colour and keeps its earlier background.
+class TreePreview : public QWidget {
+public:
+    // Called with the field whose part of the sketch was pressed.
+    using Chooser = std::function<void(QLineEdit* field)>;
+
+    TreePreview(QWidget* parent, QLineEdit* background, Chooser choose)
+        : QWidget(parent), m_background(background), m_choose(std::move(choose)) {
+        m_background->installEventFilter(this);
+    }
+
+    // Adds a box in the colour of `field`; `area` is in the sketch's own coordinates. The boxes
+    // must not overlap.
+    void addBox(QLineEdit* field, const QString& caption, const QRect& area) {
+        m_boxes.push_back({field, caption, area});
+        field->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor background = fieldColour(m_background);
+        drawFormFrame(p, *this, background);
+        for (const Box& box : m_boxes) {
+            const QColor colour = fieldColour(box.field);
+            // The outline contrasts with the background, so a box of the background's own colour
+            // can still be found and pressed.
+            p.setPen(QPen(readableOn(background), 1));
+            p.setBrush(colour);
+            p.drawRect(QRectF(box.area).adjusted(0.5, 0.5, -0.5, -0.5));
+            // A translated caption may be wider than its box.
+            const QRect textArea = box.area.adjusted(3, 0, -3, 0);
+            p.setPen(readableOn(colour));
+            p.drawText(textArea, Qt::AlignCenter,
+                       fontMetrics().elidedText(box.caption, Qt::ElideRight, textArea.width()));
+        }
+    }
+
+    // Any button opens the picker, as on the fields themselves.
+    void mousePressEvent(QMouseEvent* event) override { m_choose(fieldAt(event->pos())); }
+
+    // Watches the fields for a new background. The repaint comes later from the event loop, so the
+    // order in which a field gets its text and its palette does not matter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QLineEdit* field;
+        QString caption;
+        QRect area;
+    };
+
+    // Everything outside the boxes stands for the background.
+    QLineEdit* fieldAt(const QPoint& pos) const {
+        for (const Box& box : m_boxes)
+            if (box.area.contains(pos)) return box.field;
+        return m_background;
+    }
+
+    QLineEdit* m_background;
+    Chooser m_choose;
+    std::vector<Box> m_boxes;
+};
+
 // The parent must match the coordinates that place computes, so both follow the same test: the
 // group when there is one, otherwise the window.
 QLabel* label(const QString& name, const QString& text, int x, int y, int w, int h, QWidget* window, QWidget* group) {
@@ -85,10 +187,7 @@
     f->setReadOnly(true);
     f->setFrame(true);
     f->setFocusPolicy(Qt::NoFocus);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    f->setPalette(p);
+    setFieldColour(f, Qt::white);
     return place(f, name, x, y, 142, 22, window, group);
 }
 
@@ -159,6 +258,13 @@
     StaticText7 = label("StaticText7", Tungumal::kMother(), 20, 396, 236, 20, this, GroupBox3);
     efInformation = colourField("efInformation", 268, 428, this, GroupBox3);
     StaticText8 = label("StaticText8", Tungumal::kInformation(), 20, 428, 236, 20, this, GroupBox3);
+    // The sketch stands right of the colour fields and is as high as their column. A press on it
+    // goes the same way as one on a field, so the field's text changes with the colour.
+    auto* preview = place(new TreePreview(GroupBox3, efBackground, [this](QLineEdit* field) { chooseColour(field); }),
+                          "treePreview", 424, 328, 119, 122, this, GroupBox3);
+    preview->addBox(efFadir, Tungumal::kFather(), QRect(8, 16, 48, 30));
+    preview->addBox(efMother, Tungumal::kMother(), QRect(63, 16, 48, 30));
+    preview->addBox(efInformation, Tungumal::kInformation(), QRect(20, 76, 79, 30));
 
     BevelButton1 = place(new QToolButton(this), "BevelButton1", 10, 27, 22, 22, this, nullptr);
     BevelButton1->setText("*");
@@ -225,15 +331,7 @@
 void winPreferences::showColour(QLineEdit* field, const QString& text) {
     field->setText(text);
     QColor c;
-    if (!text.isEmpty() && framework::parseColorText(text, c)) {
-        // Lightness runs from 0 to 255, and below 110 the text turns white. Pure red has 127 and
-        // gets black text; a dark blue of 0,0,128 has 64 and gets white.
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, c);
-        // Keep the text readable on dark colours.
-        p.setColor(QPalette::Text, c.lightness() < 110 ? Qt::white : Qt::black);
-        field->setPalette(p);
-    }
+    if (!text.isEmpty() && framework::parseColorText(text, c)) setFieldColour(field, c);
 }
 
 // Takes the values as an argument so that the current preferences and the defaults can be shown by
@@ -253,10 +351,7 @@
     QColor colour = QColor::fromRgbF(0.65f, 0.1f, 0.4f);
     // An empty picker is treated like a cancelled one: the field keeps its colour and text.
     if (colorPicker() && colorPicker()(colour, "Background", this)) {
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, colour);
-        p.setColor(QPalette::Text, colour.lightness() < 110 ? Qt::white : Qt::black);
-        field->setPalette(p);
+        setFieldColour(field, colour);
         // The text has to change along with the palette, because pbOk_Action stores the text and
         // not the background.
         field->setText(framework::colorText(colour));
